The markup tests never check an image tag whose index equals the number of image names, the first index that must be refused. Cover that limit from both sides, refused with one name and placed with two, so that an off-by-one in the index check cannot go unnoticed.

Parse always hands CtlTextMlMarkup an image count of 1, although m_images holds two handles. The comment there says that index 0 is therefore the highest a tag may use, but a helper with a fixed count can only show one side of that limit. The important input is index 1. It equals the count, so it must be refused, yet m_images[1] is a real handle. A parser that compared with "greater than" instead of "greater than or equal" would read that handle without any crash. The existing index check probably uses a number well past the count, which such a mistake would still refuse.

I let the caller of Parse choose the count, as a last parameter that defaults to 1. Existing calls then keep passing the same count. Calling CtlTextMlMarkup directly from the new test would also work, but it would repeat the Recorder setup and bypass the check on rec.ranges. Raising the fixed count to 2 is worse, because index 1 would then become valid for every test that uses Parse.

The test parses "<img=1 size=(8,8)>x" twice. Today Parse can run this text only with one name. With the default count, I expect no image call, the text 'x'@0,1000 and one error that names index 1 and a maximum of 0. With a count of 2, the same text places img#1@0,992, because the image is 8 high and hangs from the top at 1000. The text then follows at 'x'@8,1000, beside the image.

Both halves are needed. The refusal alone would also pass if the parser accepted nothing but index 0, and the acceptance alone says nothing about the limit. The log is compared in both halves and cleared in between, so the accepted tag must also stay silent. The x after the tag pins down that a refused image takes no room and does not stop the text.

@@ -168,15 +168,16 @@
     FrTextKit::TearDown();
   }
 
-  // Parses in (0, bottom, width, 1000) with one image name.
+  // Parses in (0, bottom, width, 1000) with the first `imageCount` image names, one unless given.
   Recorder Parse(const std::u16string& text, float width = 400, float bottom = 0, bool images = true,
-                 FrRect* bounds = nullptr) {
+                 FrRect* bounds = nullptr, uint32_t imageCount = 1) {
     Recorder rec;
     rec.text = text.c_str();
     rec.images = m_images;
     const FrRect rect = {0, bottom, width, 1000};
-    // The count is 1 although m_images holds two handles, so index 0 is the highest a tag may use.
-    const FrRect box = CtlTextMlMarkup(&kDefaults, &rect, kCtlHeight, text.c_str(), m_images, 1,
+    // m_images holds two handles whatever the count. With the default of 1, index 0 is the highest
+    // a tag may use, and an index 1 let through by mistake would be recorded as img#1.
+    const FrRect box = CtlTextMlMarkup(&kDefaults, &rect, kCtlHeight, text.c_str(), m_images, imageCount,
                                        images ? FakeImage : nullptr, FakeRun, &rec);
     if (bounds) *bounds = box;
     // EXPECT rather than ASSERT, because a fatal gtest check can be used only in a function
@@ -426,6 +427,21 @@
   EXPECT_EQ(Parse(u"<li>a").calls, Lines{"'a'@45,1000 i=1"});
 }
 
+// An index equal to the count is the first one refused. The same text with one name more places the
+// image, so the limit follows the count and the tag itself is sound.
+TEST_F(CtlTextMlMarkupTest, TheImageIndexStopsOneBelowTheCount) {
+  const std::u16string text = u"<img=1 size=(8,8)>x";
+  LogLines log;
+  EXPECT_EQ(Parse(text).calls, Lines{"'x'@0,1000"});
+  EXPECT_EQ(log.Lines(),
+            Lines{"CtlTextMl::MarkupTagImage() ERROR: The image index of an image tag is 1, but only 1 image filenames "
+                  "have been specified (max image index = 0). Context: \"<img=1 size=(8,8)>"});
+  log.Clear();
+  EXPECT_EQ(Parse(text, 400, 0, true, nullptr, 2).calls,
+            (Lines{"img#1@0,992 8x8 art=8x8 view=0,0+8x8", "'x'@8,1000"}));
+  EXPECT_EQ(log.Lines(), Lines{});
+}
+
 TEST_F(CtlTextMlMarkupTest, TextFlowsBesideALeftImageAndReturnsBelowIt) {
   // 30 characters: 7 a line beside the image (70 units), three lines down to
   // its bottom and one below, then the rest at the full width.
